When an editor field loses the focus, its background always becomes white, whatever colour it had before the yellow highlight. A field that its form shows in grey, or one that follows a dark palette, is therefore white after the user has tabbed through it once.

A highlighted field should get its own background back on losing the focus, even if a cancelled focus change left it yellow in between. A background that the editor sets during the highlight should stay. A field that loses the focus without having been highlighted should still turn white, as it does today.

HandleLostFocus does not know what a field looked like before it was highlighted. With usr_Cancel false it calls setBackground with kWhite, so 0xFFFFFF is written over whatever was there. HandleGotFocus is the other half: it calls setBackground with kYellow, and nothing at that point records the background that is about to disappear. The cause is therefore a missing memory between the two calls, and not a wrong constant.

Take a line edit whose Base colour is the VB value 0xC0C0C0, a light grey. Under the present lines HandleGotFocus makes it 0xFFFF, and HandleLostFocus then makes it 0xFFFFFF. The grey is gone for as long as the form lives, although the user only passed through the field. With the new lines the first call notes the palette and paints yellow, and the second call puts 0xC0C0C0 back.

The damage also reaches fields that never had a colour of their own. Such a field takes its Base from its form or the application, and on a dark palette that is a dark colour. After one focus change it holds an explicit white while its text colour may still be a light one. Restoring only the colour value would fix the first impression, but the field would then hold a fixed Base and would not follow a later palette change. I want it to inherit again.

The first design question is where the memory lives. A file-level table from widget to palette would work, but it would need an entry removed whenever a widget is destroyed, otherwise a new widget at the same address could pick up a stale colour. A dynamic property on the widget avoids that, because it ends with the widget. The signatures of HandleGotFocus and HandleLostFocus also stay as they are, which matters because the condo and menu editors call both with a plain false, and the register logo editor passes its cancelling_ flag.

The second question is what to note. I store the whole QPalette and not just a QColor, because a palette also knows which brushes were set explicitly and can hold a different Base for the active, inactive and disabled groups. A single colour would lose both facts. The copy is cheap, since QPalette shares its data implicitly.

On the way back, however, I do not simply hand the noted palette to setPalette. An editor may change another role while the field has the focus, for example the text colour for an invalid entry, and the old palette would silently undo that. The comment over setBackground promises that the rest of the palette is kept, and the restoring side should hold to the same rule. So withBaseOf builds a palette from the present one for every role except Base, and takes Base from the noted one.

That function starts from a default-constructed QPalette, which has no role set explicitly, and copies only the brushes for which isBrushSet is true. If Base was not set before the highlight, it is not set in the result either, and setPalette then fills it from the form or the application. This gives the inheritance back without touching the resolve mask directly, which Qt treats as internal.

Next comes the cancelled focus change. If HandleGotFocus runs with false and HandleLostFocus then runs with true, the present lines leave the field yellow, and that stays so. The danger is the next HandleGotFocus: if it took a fresh note, it would record yellow as the field's own colour. For the grey field, the sequence of got with false, lost with true, got with false and lost with false would then end at 0xFFFF. Therefore highlight keeps an existing note as long as the field is still yellow, and the sequence ends at 0xC0C0C0.

The opposite case needs care as well. When a note exists but the field is no longer yellow, somebody else has painted it since. In highlight that means the old note is out of date, so the present palette replaces it. In restoreBackground it means that the editor chose a new background during the highlight, so I drop the note and leave the colour alone. Today that colour would be overwritten with white, which is the same fault in another form.

A field whose own background is yellow passes through these rules without a special case. On the first focus it has no note, so its yellow palette is recorded. On losing the focus it counts as yellow, and its own yellow is put back. The comparison reads the Active group only. That is enough if setBackground writes the colour to all groups, which it probably does by calling setColor with just the role; I should confirm that before relying on it.

HandleLostFocus can also be called for a widget that carries no note, either because it was never highlighted or because HandleGotFocus was called with usr_Cancel true. I keep white for that case. The header describes the function as working on any widget with a background, so a caller may use it alone to get a white field, and changing that would be a separate decision. The same branch takes a null widget, which reaches setBackground exactly as it does now and gets the same error from there.

The order inside HandleGotFocus stays important. SelectAllText runs first and raises its error for a widget without a text field, so highlight is reached only with a real field, and a failing widget gets neither a colour nor a note. For an editable combo box the note and the palette both belong to the combo box itself, since that is the widget the caller passes. Its line edit should follow through normal palette propagation.

A test should pin the grey round trip, and the four-call sequence with the cancelled loss in the middle. It should also check that a field without its own Base follows its parent's palette again after the focus has left, and that a text colour set during the highlight survives. A background set during the highlight has to stay. Finally, a call to HandleLostFocus on a fresh widget should still give white, and a null widget should still raise error 438.

@@ -2,7 +2,8 @@
  * Gives editor fields a common focus look, guards unsaved edits on unload and keeps the last grid
  * cell in globals. The focus and selection helpers find the text field inside the widget and raise
  * error 438 when there is none. EditState is read here but set by the editors, and the grid
- * position is shared by whoever reads it next.
+ * position is shared by whoever reads it next. A highlighted field carries its palette of before
+ * the highlight with it, and gets its own background back when it loses the focus.
  */
 #include "common/gui_common.h"
 
@@ -15,6 +16,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPalette>
+#include <QVariant>
 
 int32_t EditState = 0;
 int32_t GridMouseRow = 0;
@@ -26,6 +29,10 @@
 constexpr long kYellow = 0xFFFF;
 constexpr long kWhite = 0xFFFFFF;
 
+// The dynamic property that holds a highlighted field's palette of before the highlight. It lives
+// on the widget, so it ends with the widget.
+constexpr char kPaletteBefore[] = "GUIcommon_paletteBefore";
+
 // Only the Base role changes, the background of text entry widgets; the rest of the palette is
 // kept.
 void setBackground(QWidget* w, long vbColour)
@@ -35,6 +42,50 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::Base, platform::forms::vbColor(vbColour));
     w->setPalette(pal);
+}
+
+bool isYellow(const QWidget* w)
+{
+    return w->palette().color(QPalette::Active, QPalette::Base) == platform::forms::vbColor(kYellow);
+}
+
+// The palette now, with the Base role of before. Only roles that were set explicitly are copied: a
+// Base that came from the form or the application before the highlight comes from there again.
+QPalette withBaseOf(const QPalette& now, const QPalette& before)
+{
+    QPalette pal;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = QPalette::ColorRole(r);
+            const QPalette& from = role == QPalette::Base ? before : now;
+            if (from.isBrushSet(group, role))
+                pal.setBrush(group, role, from.brush(group, role));
+        }
+    }
+    return pal;
+}
+
+// A field still yellow from an earlier focus keeps the palette noted then; a new note would take
+// the highlight for the field's own colour.
+void highlight(QWidget* w)
+{
+    if (!w->property(kPaletteBefore).isValid() || !isYellow(w))
+        w->setProperty(kPaletteBefore, QVariant::fromValue(w->palette()));
+    setBackground(w, kYellow);
+}
+
+// A widget that was not highlighted turns white; a null one gets its error from setBackground. A
+// field that is no longer yellow was given a new colour by its editor and keeps it.
+void restoreBackground(QWidget* w)
+{
+    const QVariant before = w ? w->property(kPaletteBefore) : QVariant();
+    if (!before.isValid()) {
+        setBackground(w, kWhite);
+        return;
+    }
+    w->setProperty(kPaletteBefore, QVariant());
+    if (isYellow(w))
+        w->setPalette(withBaseOf(w->palette(), before.value<QPalette>()));
 }
 
 QLineEdit* textField(QWidget* w)
@@ -50,20 +101,22 @@
 }  // namespace
 
 // The text is selected first, so a widget without a text field raises its error before any colour
-// changes.
+// changes and before any palette is noted.
 void HandleGotFocus(QWidget* my_Control, bool usr_Cancel)
 {
     FS_PROC("GUIcommon", "Sub HandleGotFocus", faults::fsArgs("usr_Cancel", usr_Cancel));
     SelectAllText(my_Control);
     if (!usr_Cancel)
-        setBackground(my_Control, kYellow);
+        highlight(my_Control);
 }
 
+// Gives a highlighted field the background it had before. With usr_Cancel the field stays as it is,
+// and its noted palette waits for the next time the focus is lost.
 void HandleLostFocus(QWidget* my_Control, bool usr_Cancel)
 {
     FS_PROC("GUIcommon", "Sub HandleLostFocus", faults::fsArgs("usr_Cancel", usr_Cancel));
     if (!usr_Cancel)
-        setBackground(my_Control, kWhite);
+        restoreBackground(my_Control);
 }
 
 void SelectAllText(QWidget* my_Control)
